The resolution pass trusts the front end's token lists by their count alone. When `module_tokens` has one entry per module but an entry holds no tokens, because it was never filled or because an earlier run with the same inputs already took it over, that module is resolved from an empty token list and its lexer findings disappear silently. An entry without a complete token list should instead make the pass lex that module itself, so that running the pass twice on the same inputs gives the same lexer findings. Complete lists should still be taken over without a second lexing.

`lex_module` decides where a module's tokens come from with one comparison: whether `module_tokens` has as many entries as the project has modules. If the counts match, it moves the entry at `module_index` into `lexed`; otherwise it calls `tokenize` on `module.preprocessed_text` with `max_tokens`. Nothing looks at the entry itself. The loop over `lexed.diagnostics` and the call to `index_module_tokens` then work on whatever was moved out.

That matters because the move empties the caller's entry. `module_tokens` is a span, so it refers to the caller's storage, and the pass changes that storage as it runs. After one run the span still has the same size, but every entry has lost its tokens and its diagnostics. A second call with the same inputs passes the count test again and takes over empty results. An entry that the front end left default-constructed has the same effect on the very first run.

An empty result is never a legitimate lexing. The contract of `LexResult` says that its tokens are never empty and end with exactly one end token, so even an empty module text yields an end token. An empty vector therefore means that there is no lexing here, not that the module is empty. The present code mixes up these two cases and gives no sign of it.

Take a project with one module whose text contains the unterminated string `x = "abc`, and a span with its one complete lexing. On the first run the sizes are 1 and 1, the entry is moved, and its "unterminated string literal" finding is reported as `VBA1001`. On a second run with the same inputs the sizes are again 1 and 1, but the entry now has no tokens and no diagnostics. The loop reports nothing, and `index_module_tokens` receives an empty list. With the new check, the second run finds the entry incomplete, calls `tokenize`, and reports the same `VBA1001` again.

The second example is a project of two modules where only the second entry is filled. Today the count is 2 in both places, so the first module gets an empty token list although its text is available. Afterwards the first module is lexed from its own text, while the second still uses the tokens handed over. The choice has to be made per module, because one bad entry says nothing about its neighbours.

I separate the two questions that the single comparison now answers together. Whether the list can be matched to the modules at all is a property of the whole project, so `token_lists_by_module` settles it once, when the run is set up, and stores either the span or an empty one in `shared_tokens`. Whether one entry is usable is a property of that entry, so `take_module_lexing` asks it when the module is reached. A list of another length is still ignored as a whole, because its positions cannot be trusted to name the right modules.

For the usability test I rely on the `LexResult` contract: the tokens are not empty and the last one has the kind `TokenKind::End`. Testing only for emptiness would cover the two cases above, but the end token is part of the same promise and costs one more comparison. A list that was cut off without its end token is then also replaced by a proper lexing. A lexing that stopped at the token limit still ends with an end token, so it counts as complete and its "token limit exceeded" finding is kept.

I considered copying the entry instead of moving it, which would leave the caller's data intact. `LexResult` deletes its copy operations, and for good reason: tokens of collapsed string literals view texts owned by the result itself, so a plain copy would carry views into another object. Copying would also double the memory for large modules. Taking the entry over is the documented behaviour, so I keep it and make the state it leaves behind recognisable.

For that I use `std::exchange` with a fresh `LexResult` rather than a bare `std::move`. A moved-from vector is empty in practice, but the moved-from `owned_texts` list is only promised to be valid. Putting a default result in its place states plainly what an entry looks like after it is taken, and it is exactly what `is_complete_lexing` rejects. `std::exchange` comes from `<utility>`, so I include that header directly.

The fallback gives the same result as the handover, since the inputs describe each entry as `tokenize` applied to the preprocessed text with the same limit. When an incomplete entry happens to carry diagnostics, they are dropped together with it, and the findings come from the new lexing alone, so no finding appears twice. The only cost is a second lexing for modules whose entry is unusable. The driver calls `resolve_project_names` with its own inputs and diagnostics list, and as long as its entries are complete it takes the same path as today.

`ResolutionRun` is initialised by position, so the new member and its initialiser must stand at the same place in the order. I put both directly after `excel_host`, before the output. `lex_module` keeps its local `module`, because the diagnostics still need `module.source_name`. The opening comment of the file speaks of the module's own lexing, which describes only one of the two sources, so I reword it to name both.

Tests should call the pass twice with the same inputs and separate diagnostics lists, and compare both the records and the diagnostics. A module with an unterminated string makes the lost finding easy to see. A second test should leave one of two entries default-constructed and compare the output with that of a run that has no `module_tokens`. A third should confirm that a complete entry is empty after the run, which pins down that the pass still takes it over rather than lexing again. A list with one entry too few should leave its entries untouched.

@@ -1,8 +1,11 @@
 // The frame of the resolution pass: the project tables, then module by
-// module the procedure summaries and the module's own lexing, with the steps
+// module the procedure summaries and the module's tokens (taken over from the
+// front end where it hands over a complete lexing, else lexed here), with the steps
 // that read its tokens in their fixed order.
 
 #include "resolve/resolve.h"
+
+#include <utility>
 
 #include "base/identifier.h"
 #include "resolve/resolve_argument_inputs.h"
@@ -37,12 +40,45 @@
   ProjectTables tables;
   std::optional<std::string> project_name_key;
   bool excel_host = false;
+  // The front end's lexings, one per module in project order, or no entry at
+  // all (token_lists_by_module). An entry may be unusable; read them through
+  // take_module_lexing.
+  std::span<LexResult> shared_tokens;
   ResolutionOutput output;
   BareNameIndex bare_names;
   CallTables calls;
   ArgumentInputTables argument_inputs;
   DefaultMemberTables default_members;
 };
+
+// The front end's lexings when there is one entry for every module, else
+// none: the entries of a list of another length cannot be matched to the
+// modules.
+std::span<LexResult> token_lists_by_module(const ResolutionInputs& inputs) {
+  if (inputs.module_tokens.size() != inputs.project.modules.size()) return {};
+  return inputs.module_tokens;
+}
+
+// Whether `lexed` can be the result of lexing a text: even an empty text
+// gives an end token, and every list ends with it. An entry that was never
+// filled has no tokens, nor has one that an earlier run took over.
+bool is_complete_lexing(const LexResult& lexed) {
+  return !lexed.tokens.empty() && lexed.tokens.back().kind == TokenKind::End;
+}
+
+// The lexing of one module: the front end's, taken over, when it is
+// complete; else the module's text lexed here with the same limit, which
+// gives the same tokens and findings. An entry taken over is left as a
+// default result, so that a later run with the same inputs sees that it is
+// gone and lexes the module itself.
+LexResult take_module_lexing(ResolutionRun& run, size_t module_index) {
+  if (module_index < run.shared_tokens.size()) {
+    LexResult& shared = run.shared_tokens[module_index];
+    if (is_complete_lexing(shared)) return std::exchange(shared, LexResult{});
+  }
+  const Module& module = run.inputs.project.modules[module_index];
+  return tokenize(module.preprocessed_text, run.inputs.max_tokens);
+}
 
 // Row 2 for one module: its module-level Const initializers, then per
 // procedure its writes, then per procedure its condition reads.
@@ -147,10 +183,7 @@
 // unit's diagnostics; the pass reports them again for its own reading.
 ModuleTokens lex_module(ResolutionRun& run, size_t module_index) {
   const Module& module = run.inputs.project.modules[module_index];
-  const std::span<LexResult> shared = run.inputs.module_tokens;
-  LexResult lexed = shared.size() == run.inputs.project.modules.size()
-                        ? std::move(shared[module_index])
-                        : tokenize(module.preprocessed_text, run.inputs.max_tokens);
+  LexResult lexed = take_module_lexing(run, module_index);
   for (const LexDiagnostic& finding : lexed.diagnostics) {
     run.diagnostics.push_back(make_diagnostic(
         "VBA1001", Severity::Warning, finding.message, module.source_name,
@@ -194,6 +227,7 @@
                     build_project_tables(inputs.project.modules),
                     std::nullopt,
                     inputs.host_profile == HostProfile::Excel,
+                    token_lists_by_module(inputs),
                     {},
                     build_bare_name_index(inputs.project.modules),
                     build_call_tables(inputs.project.modules),
